The browser build can be played with a keyboard or a gamepad, but not on a phone or tablet, because nothing turns a finger on the canvas into a key. Please add touch play. A finger in the left half of the canvas should hold Up or Down, depending on whether it is in the upper or lower half, and should switch between them as it slides. A finger in the right half should hold z. Two fingers on the same key count as one press. Touching the canvas must not scroll or zoom the page until the window is closed. Mouse input stays without effect.

The only thing this edge listens to by itself is the document's keydown and keyup. `listenToKeys` creates `Module.keyEvents` and pushes one number per event: the browser's key code, plus 65536 for a press. Gamepads are read by the page and reported here separately. On a device with neither a keyboard nor a pad, that queue stays empty, so the game draws its picture and cannot be played. A finger on the canvas also does whatever the browser does by default, which is usually to scroll or zoom the page.

The frame needs very little from a touch screen. The gamepad support already settles which controls matter: the stick and the d-pad are Up and Down, and the bottom face button is z. I want the same three keys from fingers. The left half of the canvas steers, with its upper half as Up and its lower half as Down, and the right half is z. That suits two thumbs and needs no drawn buttons, so the picture itself stays alone.

I considered routing fingers through `queuePadChange` as if they were a pad. That would take one of the four pad numbers away from a real gamepad. It would also keep touches in a different queue from the keyboard. Putting them into `Module.keyEvents` is simpler: `nextKeyEvent` already hands that queue over in order, and `keyCodeOf` already translates the codes. The C++ side of event reading then needs no new case. The codes for the three keys come from `keyTable` as arguments to `listenToTouches`, so 38, 40 and 90 are not written a second time in JavaScript.

The press bit is the one thing that both listeners must agree on. Today 65536 is written inside `note`, tied to the type of a keyboard event. I move the push into `Module.noteKey`, which takes a code and whether it is pressed, and `note` calls it with `event.keyCode` and the same comparison with "keydown". A keyboard event therefore queues the same number as before: pressing Up still gives 38 + 65536 = 65574, and releasing it still gives 38.

For the listening I choose pointer events over touch events. Each finger has its own `pointerId`, so there is no list of changed touches to walk. A touch pointer is also captured by the element it started on, so the canvas still hears the lift when a thumb slides off its edge. With touch events I would probably need `preventDefault` to stop scrolling, and that also suppresses the click that follows a tap, on which the page may rely. Setting `touchAction` to "none" on the canvas stops scrolling and zooming and leaves clicks alone.

The state is a map from pointer id to the code which that finger holds. All changes go through `hold`, which releases the finger's old key and then presses its new one. It queues a release only if no other finger still holds that code, and a press only if none holds it already. Without this check, two thumbs on the right half would queue two presses of z, and lifting one would release a key that the other still holds. A lift passes code 0, which is no key.

Take a canvas that fills an 800 by 600 box at the top left of the viewport, with a finger put down at (100, 100). At present nothing is queued. With the new listener, 100 is less than 400 and less than 300, so the finger holds Up and 65574 is queued. When it slides to (100, 400), the queue gets 38 and then 65576, which is a release of Up followed by a press of Down. Lifting it queues 40. A second finger put down at (600, 100) meanwhile queues 65626, the press of z, and does not disturb the first.

The side a finger plays is fixed when it touches down. `moved` acts only on a finger that already holds Up or Down, and looks only at its height, so a steering thumb that drifts past the middle does not turn into z. The box is measured again at each event, because the page may resize or move the canvas. `pointercancel` is handled like a lift, since the browser sends it when it takes a touch over, and a key would otherwise stay held. A mouse is turned away in `touched`; as it never enters the map, its moves and releases do nothing.

Blocking scrolling should not outlast the game. `closeWindow` is empty today, and the start-up code calls it when the window is finished with, so that is where `touchAction` is cleared. From then on the page's own style applies again. In `openWindow`, `listenToTouches` has to come after `listenToKeys`, because the latter creates the queue and `Module.noteKey`.

A test needs a browser page that dispatches synthetic pointer events to the canvas and reads `Module.keyEvents`. It should pin down the slide from Up to Down in the order release, press; two fingers on z giving one press and one release; a cancelled touch giving a release; and a mouse pointer giving nothing. One limit remains: a key held by both a finger and the keyboard is released by whichever lets go first, because `hold` knows only about fingers. I accept that, since playing with both at once is unlikely. How a long press behaves still has to be checked on a real phone.

@@ -1,6 +1,7 @@
 // The window, the clock and the keys in a browser: the page's canvas, the page's clock and the
 // document's key events, without SDL. The browser's key codes end here: the frame sees the key
-// codes of frame/platform.h. The page reads the gamepads and reports their changes here.
+// codes of frame/platform.h. The page reads the gamepads and reports their changes here. Fingers
+// on the canvas are keys too: they join the document's key events.
 #include "frame/platform.h"
 
 #include "frame/gamepad.h"
@@ -13,7 +14,7 @@
 const int keyTable[GAME_KEY_COUNT] = {38, 40, 37, 39, 90, 88};
 constexpr int BROWSER_ESCAPE = 27;
 constexpr int BROWSER_PRINT = 44;
-// A key event as the page keeps it: the key code, plus this for a press.
+// A key event as the page keeps it, from a key or a finger: the key code, plus this for a press.
 constexpr int PRESSED = 1 << 16;
 
 int keyCodeOf(int browserCode) {
@@ -31,8 +32,11 @@
 // clang-format off
 EM_JS(void, listenToKeys, (), {
     Module.keyEvents = [];
+    Module.noteKey = function(code, pressed) {
+        Module.keyEvents.push(code + (pressed ? 65536 : 0));
+    };
     function note(event) {
-        Module.keyEvents.push(event.keyCode + (event.type == "keydown" ? 65536 : 0));
+        Module.noteKey(event.keyCode, event.type == "keydown");
     }
     document.addEventListener("keydown", note);
     document.addEventListener("keyup", note);
@@ -40,6 +44,51 @@
 EM_JS(int, nextKeyEvent, (), { return Module.keyEvents.length ? Module.keyEvents.shift() : -1; });
 EM_JS(int, canvasWidth, (), { return Module.canvas.width; });
 EM_JS(int, canvasHeight, (), { return Module.canvas.height; });
+// A finger in the left half of the canvas holds Up or Down, by the half of the height it is in,
+// and changes between them as it slides; a finger in the right half holds z. Call after
+// listenToKeys, whose queue the fingers share.
+EM_JS(void, listenToTouches, (int upCode, int downCode, int zCode), {
+    const canvas = Module.canvas;
+    // The key code that each finger holds, by pointer id.
+    const fingers = new Map();
+    function isHeld(code) {
+        return Array.from(fingers.values()).includes(code);
+    }
+    // Moves a finger to another key (0: to none). Fingers on the same key are one press.
+    function hold(id, code) {
+        const before = fingers.get(id);
+        if (before == code) return;
+        fingers.delete(id);
+        if (before && !isHeld(before)) Module.noteKey(before, false);
+        if (!code) return;
+        if (!isHeld(code)) Module.noteKey(code, true);
+        fingers.set(id, code);
+    }
+    function steeringCode(event) {
+        const box = canvas.getBoundingClientRect();
+        return event.clientY < box.top + box.height / 2 ? upCode : downCode;
+    }
+    function touched(event) {
+        if (event.pointerType != "touch") return;
+        const box = canvas.getBoundingClientRect();
+        const steers = event.clientX < box.left + box.width / 2;
+        hold(event.pointerId, steers ? steeringCode(event) : zCode);
+    }
+    function moved(event) {
+        const code = fingers.get(event.pointerId);
+        if (code == upCode || code == downCode) hold(event.pointerId, steeringCode(event));
+    }
+    function lifted(event) {
+        hold(event.pointerId, 0);
+    }
+    // No scrolling or zooming by fingers on the canvas; clicks still reach the page.
+    canvas.style.touchAction = "none";
+    canvas.addEventListener("pointerdown", touched);
+    canvas.addEventListener("pointermove", moved);
+    canvas.addEventListener("pointerup", lifted);
+    canvas.addEventListener("pointercancel", lifted);
+});
+EM_JS(void, allowScrolling, (), { Module.canvas.style.touchAction = ""; });
 // clang-format on
 
 // The page reads the browser's gamepads and reports each change here (control: PadControl's
@@ -56,6 +105,7 @@
 
 bool openWindow(bool, int* width, int* height) {
     listenToKeys();
+    listenToTouches(keyTable[KEY_UP], keyTable[KEY_DOWN], keyTable[KEY_Z]);
     windowSize(width, height);
     return true;
 }
@@ -90,4 +140,7 @@
 // A page may not block: the browser paces the loop by its animation frames instead.
 void sleepMilliseconds(uint32_t) {}
 
-void closeWindow() {}
+// The canvas stays on the page: fingers on it may scroll the page again.
+void closeWindow() {
+    allowScrolling();
+}
